The settings tests barely check what the player actually relies on: that a choice made from the menu is still there the next time the program starts. The one round trip sets the background and guidance straight into the state, so the option commands are never followed by a second start.

Please cover the next start after choosing each of the five backgrounds, after turning the guidance, elapsed-time and music switches over and back, and after showing and hiding the move list. A start on the file the first run wrote should also be shown to leave that file alone.

The existing round trip calls `select_background` with `BG_UCHU`, sets `guidance_on` to 1 by hand, calls `save_settings` and builds a second `Started` from `s.file()`. That proves one combination of values can be written and read back. It does not prove that a player's command reaches the file in a form the next start understands, because no command is involved. If `choose_background` changed the picture but saved a stale code, this check would still pass.

The move list deserves the same attention. The settings header says that `show_move_list` keeps the choice, and the flag lives in `view.move_list_shown`, not among the menu marks in `st`. A check that looks only at `menu()` therefore cannot notice when that flag is lost. It needs an assertion of its own on `view`.

All of these cases share one step: start again on whatever the previous run left. I give the fixture a `restarted()` member that returns `Started(file())`, and I move the existing round trip onto it so there is one way of saying this. `Started` holds both `io` and `g`, and `g.io` points at the `io` beside it, so copying a `Started` would leave the copy's game talking to the old platform. Returning a prvalue is safe, since C++17 guarantees that it is constructed directly in the caller's variable. The alternative, calling `start_up` a second time on the same `g`, is weaker: the old state would still be in memory and could hide a setting that was never read back.

For the backgrounds I loop over the five codes, each time from a file that says 竹 with the music off. Take `BG_RENGA`: after `choose_background` the file should name 煉瓦, and the second start should have `background_code` 6, exactly one background mark, and `image 6 (-3,-2)` in its drawing log. The present round trip reaches only `BG_UCHU`, which is code 5. Choosing `BG_TAKE` is the case where nothing changes. It holds whether or not the command bothers to write, because the file already says 竹, and I do not want to pin that detail.

For the switches I begin with a first run, whose file has guidance off and both elapsed time and music on. Turning all three over gives guidance on with colour `WHITE`, the elapsed mark off and the music off, and the next start must show that and log no `loop` call. Turning them over again in the second run and starting a third time must give `DEFAULT_FILE` back, with the original marks. Going both ways matters because a switch that saved a constant value would survive a check in one direction.

For the move list I show it, then toggle the music before starting again. The second write comes from an unrelated command, so it catches a save that drops the move list whenever something else changes. The second start must have `move_list_shown` true and the music mark false. Hiding the list there and starting once more must give false. I deliberately assert nothing about the text of the move-list line: its wording and its place in the file are not what this case is about, and a file may reasonably leave the line out when the list is hidden.

The first-run test gains a second start as well. Today it stops once the defaults have been written and the music plays. On the new lines the second start finds that file, makes no write, holds the same four lines and starts the music once. Without this, a start that rewrote a perfectly good file every time would go unnoticed here. The existing round trip gets the same no-write check.

I leave the language choice out. `set_language` takes effect for the whole process, so a case for it would need to restore the language for the tests that run after it, and that is better handled separately. Only tests change, so nothing the program does is affected, and the assertions already in these places stay as they are.

@@ -32,6 +32,8 @@
         test::now(g, start_up(g));
     }
     std::string file() const { return utf8(io.ini); }
+    // The program started afresh on the file this run left.
+    Started restarted() const { return Started(file()); }
     bool drew(const std::string& line) const {
         return std::find(io.draw_log.begin(), io.draw_log.end(), line) != io.draw_log.end();
     }
@@ -66,6 +68,12 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(s.io.sound.names[std::stoi(loops[0].substr(5))], "BGM.wav");
     EXPECT_TRUE(s.io.messages.empty());
+
+    // The second start finds that file and leaves it alone.
+    Started again = s.restarted();
+    EXPECT_TRUE(again.io.writes.empty());
+    EXPECT_EQ(again.file(), DEFAULT_FILE);
+    EXPECT_EQ(again.io.sound.calls("loop").size(), 1u);
 }
 
 TEST(SettingsLoad, FirstRunWithAFolderThatCannotBeWrittenStillAppliesTheDefaults) {
@@ -203,11 +211,58 @@
     select_background(s.g.st, BG_UCHU);
     s.g.st.guidance_on = 1;
     save_settings(s.g);
-    Started again(s.file());
+    Started again = s.restarted();
+    EXPECT_TRUE(again.io.writes.empty());
     EXPECT_TRUE(again.g.st.menu().uchu);
     EXPECT_EQ(again.g.st.background_code, BG_UCHU);
     EXPECT_TRUE(again.g.st.menu().sidou);
     EXPECT_FALSE(again.g.st.menu().bgm);
+}
+
+TEST(SettingsSave, EachBackgroundChosenComesBackAtTheNextStart) {
+    for (int code : {BG_MIDORI, BG_TAKE, BG_TATAMI, BG_UCHU, BG_RENGA}) {
+        Started s(std::string("背景画=竹\r\nBGM=OFF\r\n"));
+        choose_background(s.g, code);
+        Started again = s.restarted();
+        EXPECT_EQ(again.g.st.background_code, code);
+        EXPECT_EQ(menu_count(again.g.st), 1) << code;
+        EXPECT_TRUE(again.drew("image " + std::to_string(code) + " (-3,-2)")) << code;
+    }
+}
+
+TEST(SettingsSave, SwitchesTurnedOverAndBackComeBackAtTheNextStart) {
+    Started s;
+    toggle_guidance(s.g);
+    toggle_elapsed_time(s.g);
+    toggle_music(s.g);
+    Started over = s.restarted();
+    EXPECT_TRUE(over.g.st.menu().sidou);
+    EXPECT_EQ(over.g.st.guidance_colour(), WHITE);
+    EXPECT_FALSE(over.g.st.menu().keika);
+    EXPECT_FALSE(over.g.st.menu().bgm);
+    EXPECT_TRUE(over.io.sound.calls("loop").empty());
+
+    toggle_guidance(over.g);
+    toggle_elapsed_time(over.g);
+    toggle_music(over.g);
+    Started back = over.restarted();
+    EXPECT_EQ(back.file(), DEFAULT_FILE);
+    EXPECT_FALSE(back.g.st.menu().sidou);
+    EXPECT_TRUE(back.g.st.menu().keika && back.g.st.menu().bgm);
+}
+
+TEST(SettingsSave, TheMoveListShownOrHiddenComesBackAtTheNextStart) {
+    Started s;
+    EXPECT_FALSE(s.g.view.move_list_shown);
+    show_move_list(s.g, true);
+    // Another command's write keeps the choice.
+    toggle_music(s.g);
+    Started shown = s.restarted();
+    EXPECT_TRUE(shown.g.view.move_list_shown);
+    EXPECT_FALSE(shown.g.st.menu().bgm);
+    show_move_list(shown.g, false);
+    Started hidden = shown.restarted();
+    EXPECT_FALSE(hidden.g.view.move_list_shown);
 }
 
 // A write that fails keeps the old file and the new choice, in effect and
